LockReadMany, the call that read-locks several blocks at once, has no coverage in the virtual memory tests, which take read locks one block at a time. A fault in its count, in a repeated index or in a lock left behind would go unnoticed. Please cover it: repeated and fresh blocks, bad indices, too few frames, a failed page-file read, blocks staying in place until unlocked, resident blocks read without a transfer, a pass over swapped-out blocks, and a block whose read is in flight. Existing checks must stay as they are.

LockReadMany is a public call of OvkZMemVirtual with a contract of its own. It locks count blocks for reading, puts the frame of indices[i] into frames[i], accepts the same index more than once, and answers how many it locked, which are always the first ones. Each lock it takes ends with its own UnlockRead. The tests here reach read locks only through LockRead and through the ReadsBack helper, so none of that contract is checked.

The parts that differ from LockRead are the ones most likely to go wrong. LockRead either answers a frame or null, and on null the caller owes nothing. LockReadMany can stop halfway, and then the caller must release exactly the prefix it was told about. If the answer is one too high, the caller releases a lock it does not have. If a later block stays locked without being counted, that block can never leave its frame again.

I want the checks to sit beside the single-lock checks that set up the same situation, and new tests only where no present test has the right shape. BadIndicesAreRefused already loops over -1, 4, 1000 and a free entry, and LockedBlocksAreNeverEvicted already has both frames held. Repeating that preparation in a separate suite would add code without adding a case. The alternative of making ReadsBack itself use LockReadMany is worse, because it would take coverage away from LockRead and hide which call failed.

Several places only need to know that a group of blocks reads back correctly. For them I add a local helper, AllReadBack, which locks the whole list in one call, compares each frame with the seed at the same position, and unlocks what was locked. It releases by the number answered rather than by the number asked for, so a short answer makes it return false without leaving locks behind. It stays in this file, since VmTestSupport.h is shared and does not change here.

The repeated index deserves a tight case. In AFreshBlockNeverShowsAnotherBlocksBytes the context has one frame, and b is a block that was never written. Today a single LockRead(b) is checked for zeros. With {b, b} in one call the answer has to be 2, both entries of frames have to be the same pointer, and the bytes have to be zeros. Two UnlockRead calls must then succeed. An implementation that looked for a second frame for the second entry would fail, because there is none.

For bad indices I put the bad one between two good ones: {used, index, used}. With index equal to -1, the present lines only show that LockRead(-1) is null. The new lines expect LockReadMany to answer 1 and the lock count of used to be 1, not 2, which shows that nothing after the bad index was kept. The same call with the bad index alone must answer 0. The lock on used is released inside the loop, so the next round starts from the same state.

Running out of frames has two forms. In LockedBlocksAreNeverEvicted block b is read-locked and c is write-locked, so {b, a, b} can lock only its first entry. The lock count of b goes to 2 and comes back to 1 after one UnlockRead, which the lines that follow rely on. I avoid asking for c there, because c carries a write lock that a later line still ends with UnlockWrite, and I do not want to disturb its lock mode.

The other form is a call that uses up the frames itself. With two frames and four blocks, LockReadMany over all four must answer 2, with lock counts 1, 1, 0, 0. Once those two are released, the same call on the last two blocks must answer 2. I also compare the pool's used count with the manager's resident count afterwards, because a frame that was found but never given to a block would show up as a difference between them.

Staying in place is the promise that makes the answered pointers usable, so it gets its own test. With three frames, {a, b, a} leaves one frame for everything else, and four new blocks then have to pass through it. Throughout, frames[0] and frames[1] must still hold seeds 111 and 112. After one UnlockRead(a) the count is 1, so a is still held, and another new block must not displace it. When all the locks are gone, locking three other blocks fills all three frames, so a and b cannot be resident any more. That proves the locks really ended, and it does not depend on the exact eviction order.

A failed read is the halfway stop with an error behind it. The present test has a single frame, which leaves no room for a block locked before the failing one. I therefore use a second context with two frames, where writing c, d and e leaves c out. With failRead set, {e, c, d} must answer 1, frames[0] must hold seed 65, and c and d must have no lock. I assert nothing about whether d is still resident, since its frame has probably been taken in the attempt to bring c in.

Page-file traffic is worth pinning in two places. After SwapOut all five blocks are resident, so locking them together must leave file.reads unchanged. In the neighbour test the first 64 blocks are read one by one with at most 20 reads. I repeat that pass with eight blocks to a call and allow at most 32 reads for the 64 blocks. The single pass probably needs about as many transfers as the grouped one, but the looser bound keeps the check about grouping, not about the exact run length. At least one read must occur, because 32 frames cannot hold 64 blocks.

The last case is concurrency. The header says that transfers run without the manager's or a context's lock, and that a thread wanting a block in transfer waits for it. A call that has one resident block and one block being read has to honour that as well. GatedVm and OnThread already make this testable: one thread reads a and is held at the gate, a second asks for {c, a} and must not finish, and a third reads c and must finish. Once the gate opens, both blocks are locked and the page file has been read only once.

I keep c read-locked from the test's own thread during that case, so that it cannot be the block evicted to make room for a. This means c ends with a count of 2 and a with 1, and the test releases all three. I do not check whether the waiting call already holds its lock on c, because the contract does not say so. A stress test with many threads is tempting, but how many frames concurrent runs occupy would still have to be checked, and a test that sometimes runs short would be worse than none.

The existing assertions keep their values and their order, and the new ones release every lock they take before the old ones go on. In the shared-block test, one grouped read of a, its modified copy and a again confirms that the two blocks come back with seeds 11 and 12 in the right positions. What the tests expect comes from the declared contract of LockReadMany and from behaviour already checked for LockRead, so they should hold for the library as it is.

@@ -46,6 +46,21 @@
     std::string base;
 };
 using Vm = VmOver<vm_test::FaultyFileIO>;
+
+// Whether blocks locked for reading in one call read back as their patterns,
+// each in the frame answered at its place. Only what was locked is unlocked.
+bool AllReadBack(OvkZMemVirtual* vm, const std::vector<int32_t>& indices, const std::vector<uint32_t>& seeds)
+{
+    const int count = static_cast<int>(indices.size());
+    std::vector<uint8_t*> frames(indices.size(), nullptr);
+    const int locked = vm->LockReadMany(count, indices.data(), frames.data());
+    bool ok = locked == count;
+    for (int i = 0; i < locked; ++i) {
+        ok = Holds(frames[i], seeds[i]) && ok;
+        ok = vm->UnlockRead(indices[i]) == kOvkOk && ok;
+    }
+    return ok;
+}
 
 TEST(OvkZMemVirtual, OneFrameSwapsTwoBlocksThroughTheVm0File)
 {
@@ -86,6 +101,15 @@
     EXPECT_TRUE(vm_test::IsZero(p));
     EXPECT_EQ(t.vm->UnlockRead(b), kOvkOk);
 
+    // Asked for twice in one call, the block answers its one frame twice.
+    const int32_t twice[] = {b, b};
+    uint8_t* frames[2] = {};
+    ASSERT_EQ(t.vm->LockReadMany(2, twice, frames), 2);
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_TRUE(vm_test::IsZero(frames[0]));
+    EXPECT_EQ(t.vm->UnlockRead(b), kOvkOk);
+    EXPECT_EQ(t.vm->UnlockRead(b), kOvkOk);
+
     // A freed entry taken again does not read the page file's old bytes.
     EXPECT_EQ(t.vm->Free(a), kOvkOk);
     const int32_t again = t.vm->Alloc();
@@ -122,6 +146,7 @@
     EXPECT_EQ(t.vm->GetRefCount(index), 1);
     EXPECT_TRUE(ReadsBack(t.vm, a, 11));
     EXPECT_TRUE(ReadsBack(t.vm, index, 12));
+    EXPECT_TRUE(AllReadBack(t.vm, {a, index, a}, {11, 12, 11}));
 
     // Not modified: the private frame goes back, nothing changes.
     EXPECT_EQ(t.vm->DupBlock(a), a);
@@ -188,6 +213,14 @@
         EXPECT_EQ(t.vm->LockWrite(index), nullptr);
         EXPECT_EQ(t.vm->GetCheckSum(index, true, true), 0u);
         EXPECT_EQ(t.vm->GetBlockClass(index), 0);
+        // Locking many stops at the bad index: the block before it is
+        // locked once, the same block after it not again.
+        const int32_t mixed[] = {used, index, used};
+        uint8_t* frames[3] = {};
+        EXPECT_EQ(t.vm->LockReadMany(1, &index, frames), 0);
+        EXPECT_EQ(t.vm->LockReadMany(3, mixed, frames), 1);
+        EXPECT_EQ(t.vm->GetLockCount(used), 1);
+        EXPECT_EQ(t.vm->UnlockRead(used), kOvkOk);
         int32_t i = index;
         EXPECT_EQ(t.vm->UnlockWrite(&i, nullptr, true), kOvkErrVmBadBlock);
     }
@@ -327,6 +360,13 @@
     EXPECT_EQ(t.vm->LockWrite(a), nullptr);
     EXPECT_FALSE(t.vm->IsResident(a));
     EXPECT_EQ(t.vm->GetLockCount(a), 0);
+    // Locking many stops at the block that finds no frame.
+    const int32_t mixed[] = {b, a, b};
+    uint8_t* frames[3] = {};
+    EXPECT_EQ(t.vm->LockReadMany(3, mixed, frames), 1);
+    EXPECT_EQ(t.vm->GetLockCount(b), 2);
+    EXPECT_EQ(t.vm->GetLockCount(a), 0);
+    EXPECT_EQ(t.vm->UnlockRead(b), kOvkOk);
     // A shared block whose private frame cannot be had is left as it was.
     ASSERT_EQ(t.vm->DupBlock(b), b);
     EXPECT_EQ(t.vm->LockWrite(b), nullptr);
@@ -421,6 +461,70 @@
     EXPECT_EQ(t.vm->UnlockWrite(&b4, locked[3], false), kOvkOk);
 }
 
+// Blocks locked in one call stay in their frames while other blocks come and
+// go through the frame left over; a block locked twice stays until its
+// second unlock, and once every lock has ended the frames serve others.
+TEST(OvkZMemVirtual, LockReadManyHoldsBlocksInPlaceUntilTheirUnlocks)
+{
+    Vm t(3);
+    const int32_t a = t.NewBlock(111);
+    const int32_t b = t.NewBlock(112);
+    const int32_t wanted[] = {a, b, a};
+    uint8_t* frames[3] = {};
+    ASSERT_EQ(t.vm->LockReadMany(3, wanted, frames), 3);
+    EXPECT_EQ(frames[0], frames[2]);
+    EXPECT_NE(frames[0], frames[1]);
+    EXPECT_EQ(t.vm->GetLockCount(a), 2);
+    EXPECT_EQ(t.vm->GetLockCount(b), 1);
+    EXPECT_EQ(t.vm->WriteBlock(a), kOvkErrVmLocked);
+
+    std::vector<int32_t> others;
+    for (uint32_t s = 0; s < 4; ++s)
+        others.push_back(t.NewBlock(120 + s));
+    EXPECT_TRUE(t.vm->IsResident(a));
+    EXPECT_TRUE(t.vm->IsResident(b));
+    EXPECT_TRUE(Holds(frames[0], 111));
+    EXPECT_TRUE(Holds(frames[1], 112));
+
+    EXPECT_EQ(t.vm->UnlockRead(a), kOvkOk);
+    EXPECT_EQ(t.vm->GetLockCount(a), 1);
+    others.push_back(t.NewBlock(124));
+    EXPECT_TRUE(t.vm->IsResident(a));
+    EXPECT_TRUE(Holds(frames[2], 111));
+    EXPECT_EQ(t.vm->UnlockRead(a), kOvkOk);
+    EXPECT_EQ(t.vm->UnlockRead(b), kOvkOk);
+    EXPECT_EQ(t.vm->UnlockRead(a), kOvkErrVmBadBlock);  // no lock is left
+
+    ASSERT_EQ(t.vm->LockReadMany(3, others.data(), frames), 3);  // takes all three frames
+    EXPECT_FALSE(t.vm->IsResident(a));
+    EXPECT_FALSE(t.vm->IsResident(b));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Holds(frames[i], 120 + static_cast<uint32_t>(i))) << i;
+        EXPECT_EQ(t.vm->UnlockRead(others[i]), kOvkOk) << i;
+    }
+    EXPECT_TRUE(AllReadBack(t.vm, {a, b}, {111, 112}));
+}
+
+// A call for more blocks than there are frames locks the first ones and
+// keeps nothing of the others.
+TEST(OvkZMemVirtual, LockReadManyLocksTheFirstBlocksWhenFramesRunOut)
+{
+    Vm t(2);
+    std::vector<int32_t> blocks;
+    for (uint32_t s = 0; s < 4; ++s)
+        blocks.push_back(t.NewBlock(130 + s));
+    uint8_t* frames[4] = {};
+    ASSERT_EQ(t.vm->LockReadMany(4, blocks.data(), frames), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.vm->GetLockCount(blocks[i]), i < 2 ? 1 : 0) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Holds(frames[i], 130 + static_cast<uint32_t>(i))) << i;
+        EXPECT_EQ(t.vm->UnlockRead(blocks[i]), kOvkOk) << i;
+    }
+    EXPECT_TRUE(AllReadBack(t.vm, {blocks[2], blocks[3]}, {132, 133}));
+    EXPECT_EQ(t.manager.GetPool().GetUsed(), t.manager.GetResidentCount());
+}
+
 TEST(OvkZMemVirtual, AFailedReadIsReportedNotAnsweredWithStaleBytes)
 {
     Vm t(1);
@@ -437,6 +541,26 @@
     t.file.failRead = false;
     EXPECT_TRUE(ReadsBack(t.vm, a, 61));
     EXPECT_TRUE(ReadsBack(t.vm, b, 62));
+
+    // Of blocks locked in one call, the one before the failed read stays
+    // locked; the failed one and the one after it are not.
+    Vm two(2);
+    const int32_t c = two.NewBlock(63);
+    const int32_t d = two.NewBlock(64);
+    const int32_t e = two.NewBlock(65);  // evicts c
+    ASSERT_FALSE(two.vm->IsResident(c));
+    two.file.failRead = true;
+    const int32_t mixed[] = {e, c, d};
+    uint8_t* frames[3] = {};
+    ASSERT_EQ(two.vm->LockReadMany(3, mixed, frames), 1);
+    EXPECT_TRUE(Holds(frames[0], 65));
+    EXPECT_EQ(two.vm->GetLockCount(e), 1);
+    EXPECT_EQ(two.vm->GetLockCount(c), 0);
+    EXPECT_EQ(two.vm->GetLockCount(d), 0);
+    EXPECT_EQ(two.vm->UnlockRead(e), kOvkOk);
+    two.file.failRead = false;
+    EXPECT_TRUE(AllReadBack(two.vm, {c, d}, {63, 64}));
+    EXPECT_TRUE(ReadsBack(two.vm, e, 65));
 }
 
 TEST(OvkZMemVirtual, AFailedWriteKeepsTheBlockDirtyAndResident)
@@ -478,6 +602,9 @@
         EXPECT_EQ(t.vm->ReadBlock(blocks[k]), kOvkOk);  // the page file holds them
         EXPECT_TRUE(ReadsBack(t.vm, blocks[k], static_cast<uint32_t>(k) + 80));
     }
+    const int readsBefore = t.file.reads;
+    EXPECT_TRUE(AllReadBack(t.vm, blocks, {80, 81, 82, 83, 84}));
+    EXPECT_EQ(t.file.reads, readsBefore);  // all resident: no transfer
 }
 
 // An evicted dirty block takes its dirty neighbours along in one transfer:
@@ -523,6 +650,18 @@
         EXPECT_TRUE(ReadsBack(t.vm, blocks[k], 2000 + k)) << k;
     EXPECT_LE(t.file.reads, 20);
     EXPECT_GE(t.file.reads, 1);
+
+    // The same pass with eight blocks to a call brings runs in as well.
+    t.file.reads = 0;
+    for (uint32_t k = 0; k < 64; k += 8) {
+        const std::vector<int32_t> eight(blocks.begin() + k, blocks.begin() + k + 8);
+        std::vector<uint32_t> seeds;
+        for (uint32_t i = 0; i < 8; ++i)
+            seeds.push_back(2000 + k + i);
+        EXPECT_TRUE(AllReadBack(t.vm, eight, seeds)) << k;
+    }
+    EXPECT_LE(t.file.reads, 32);
+    EXPECT_GE(t.file.reads, 1);  // 32 frames cannot hold all 64
 
     // A neighbour that is resident and dirty is not read over.
     Vm u(32, true, 128, 0, 128);
@@ -664,6 +803,47 @@
     EXPECT_EQ(t.vm->UnlockRead(c), kOvkOk);
     EXPECT_TRUE(ReadsBack(t.vm, b, 12));
     EXPECT_TRUE(ReadsBack(t.vm, a, 11));
+}
+
+// A call that locks a resident block and one being read by another thread
+// waits for that transfer instead of starting its own, and the locks are
+// free meanwhile.
+TEST(OvkZMemVirtual, LockReadManyWaitsForABlockBeingReadAndSharesItsTransfer)
+{
+    GatedVm t(2);
+    const int32_t a = t.NewBlock(151);
+    const int32_t b = t.NewBlock(152);
+    const int32_t c = t.NewBlock(153);  // a goes to the page file
+    ASSERT_FALSE(t.vm->IsResident(a));
+    ASSERT_NE(t.vm->LockRead(c), nullptr);  // c stays resident
+    const int readsBefore = t.file.reads;
+    t.file.armRead = true;
+    const int32_t wanted[] = {c, a};
+    uint8_t* frames[2] = {};
+    int locked = 0;
+    std::atomic<bool> firstOk{false}, otherOk{false};
+    {
+        OnThread first([&] { firstOk = ReadsBack(t.vm, a, 151); });
+        ASSERT_TRUE(t.file.WaitAtGate(5000));
+        OnThread batch([&] { locked = t.vm->LockReadMany(2, wanted, frames); });
+        EXPECT_FALSE(batch.EndsWithin(50)) << "the call did not wait for the read";
+        OnThread other([&] { otherOk = ReadsBack(t.vm, c, 153); });
+        EXPECT_TRUE(other.EndsWithin(5000)) << "a lock waited for another block's transfer";
+        t.file.open = true;
+        EXPECT_TRUE(first.EndsWithin(5000));
+        EXPECT_TRUE(batch.EndsWithin(5000));
+    }
+    EXPECT_TRUE(firstOk);
+    EXPECT_TRUE(otherOk);
+    ASSERT_EQ(locked, 2);
+    EXPECT_TRUE(Holds(frames[0], 153));
+    EXPECT_TRUE(Holds(frames[1], 151));
+    EXPECT_EQ(t.file.reads - readsBefore, 1);
+    EXPECT_EQ(t.vm->GetLockCount(c), 2);
+    EXPECT_EQ(t.vm->GetLockCount(a), 1);
+    for (int32_t index : {c, c, a})
+        EXPECT_EQ(t.vm->UnlockRead(index), kOvkOk);
+    EXPECT_TRUE(ReadsBack(t.vm, b, 152));
 }
 
 // While an evicted block (and its dirty neighbour) is written to the page
